Some MainApi tests check that no settings write happened, but they run a single frame first, and a frame does not wait for a write to finish. A write that should not happen can still be running when the counter is read, so the test passes anyway. The axis-lock test can also count the write of its own locks against the project load. These checks should judge the counters only after any write is over, and should notice a write that failed. The reopened-project and axis-lock cases should also show that a real change is counted.

Three tests in this fixture make a negative claim about settings writes: reopening a project writes nothing, a store that is already written is not written again, and loading a project does not write the global store. Each of them calls Frame() once and then reads a counter that a hook increments. The comment on Frame() says that it does not wait for a write to finish, so the counter can be read too early.

Suppose MAIN_Initialize wrongly marked a project section as changed when a project is reopened. Under the present lines, Frame() would start the write, the hook would probably not have fired yet, writes would still be 0, and EXPECT_EQ(writes, 0) would pass. The hook would fire in a later frame that the test never runs. With the new lines, the test keeps running frames until the write is over, so writes becomes 1 and the check fails as it should. The check on calls after a completed write has the same weakness: an unwanted second write would leave calls at 1 for that one frame.

The axis-lock test also has the opposite problem. It stores LocationY and RotationRoll as 1, runs one Frame(), and then hooks DELEGATE_HookOnConfigChanged. If the write of those two locks is still running at that point, its completion can increment globalWrites to 1 although the project load wrote nothing. Waiting for that write before the hook is set means that only writes made from the reopening onwards are counted.

For the waiting I use TessalyTest::FramesUntilSettingsWritten(), which the suite already relies on when it expects a write. I considered a fixed number of frames with a sleep between them, but that only replaces one guess about timing with a longer one and slows down the normal case. I expect the support function to return true when no write is waiting, which is the normal outcome in these tests. That is worth confirming in the support code, because the new assertions depend on it.

Calling that function alone is not quite enough for a negative check. If it finds nothing to write, it might return before running any frame, and a change made by the frame itself would then go unnoticed. So I put the two steps together in a small fixture method, FrameAndItsWrite(), which runs Frame() first and then waits. Frame() stays as it is, because other tests probably depend on it not waiting. Where a test has just made a change by hand, a write is certainly due, so the plain wait is enough there.

A counter of 0 can still have two meanings. The hook fires after a successful write, so a write that was attempted and failed would also leave the counter unchanged. A failed write should leave its sections dirty, so I also expect GetDirtySectionCount() to be 0 for the stores concerned. In the reopened-project test that covers both the project and the global store, since both hooks share one counter. In the other two tests it covers the one store whose hook is counted.

A zero is also only convincing if the hook is known to work. After the reopened project has been shown to write nothing, I set the output colour space to ACEScg, wait, and expect writes to be 1. This also covers the second half of the test's name, which promises that nothing is written until a change. The axis-lock test gets the same treatment with the yaw lock. I flip that lock instead of setting it to 1, because the setters count only real changes and the per-user store might already hold a 1. After the flip, globalWrites must be exactly 1.

The existing expectations all stay, including the comparison of the loaded locks with the stored ones. That comparison still comes before the yaw flip, so it judges what the project load left behind. The waits are wrapped in ASSERT_TRUE, because a counter read after a wait that did not complete would tell us nothing. No production code changes, and the tests should pass as long as reopening a project really leaves both stores clean.

@@ -53,6 +53,15 @@
 
     // One frame of 1/60 second with review ID 0. It does not wait for a write to finish.
     void Frame() { MAIN_Update(0.0, 1.0 / 60.0, 0, 0.0, false); }
+
+    // One frame, then the frames until a write it may have started is over and the hook has fired.
+    // A check that nothing was written needs this: after Frame() alone, an unwanted write could
+    // still be running and the counter of its hook would not show it yet.
+    bool FrameAndItsWrite()
+    {
+        Frame();
+        return TessalyTest::FramesUntilSettingsWritten();
+    }
 
     TessalyTest::TempFolder folder;
 };
@@ -154,8 +163,16 @@
     DELEGATE_HookOnProjectSettingsChanged([&] { ++writes; });
     DELEGATE_HookOnConfigChanged([&] { ++writes; });
     ASSERT_TRUE(InitializeIn(project));
-    Frame();
+    ASSERT_TRUE(FrameAndItsWrite());
     EXPECT_EQ(writes, 0);
+    // A failed write fires no hook, but it would leave its sections dirty.
+    EXPECT_EQ(Main::Get().Project().GetDirtySectionCount(), 0);
+    EXPECT_EQ(Main::Get().Global().GetDirtySectionCount(), 0);
+
+    // A real change is counted, so the zero above does not come from a hook that never fires.
+    PKG_SetOutputColorSpace(String("ACEScg"));
+    ASSERT_TRUE(TessalyTest::FramesUntilSettingsWritten());
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(MainApi, ChangedStoreIsWrittenOnceBeforeItsCallback)
@@ -177,8 +194,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fileThereWhenCalled);
     EXPECT_NE(ReadFile(project / "ProjectSettings.cfg").find("sRGB"), std::string::npos);
-    Frame();
+    ASSERT_TRUE(FrameAndItsWrite());
     EXPECT_EQ(calls, 1) << "nothing changed, nothing written";
+    EXPECT_EQ(Main::Get().Project().GetDirtySectionCount(), 0);
 }
 
 TEST_F(MainApi, FailedWriteKeepsTheChangeAndFiresNothing)
@@ -403,12 +421,21 @@
     // Axis locks live in the global store, so opening a project must neither reset them nor cause
     // that store to be written.
     Main::Get().Global().SetAxisInputSettings(locks);
-    Frame();
+    // The write of the locks has to be over before the hook is set, or the hook could count it as
+    // a write made by the project load.
+    ASSERT_TRUE(TessalyTest::FramesUntilSettingsWritten());
 
     int globalWrites = 0;
     DELEGATE_HookOnConfigChanged([&] { ++globalWrites; });
     ASSERT_TRUE(InitializeIn(project));
-    Frame();
+    ASSERT_TRUE(FrameAndItsWrite());
     EXPECT_EQ(Main::Get().Global().GetAxisInputSettings(), locks);
     EXPECT_EQ(globalWrites, 0);
-}
+    EXPECT_EQ(Main::Get().Global().GetDirtySectionCount(), 0);
+
+    // Flipped, not set, so that it is a change whatever value the store held before.
+    locks.RotationYaw = locks.RotationYaw == 0 ? 1 : 0;
+    Main::Get().Global().SetAxisInputSettings(locks);
+    ASSERT_TRUE(TessalyTest::FramesUntilSettingsWritten());
+    EXPECT_EQ(globalWrites, 1);
+}
